The date number checks say little about times of day where the sign of the number changes. A time on 1899-12-30 is only read from a negative number, and the last millisecond of a day is not tried on dates before it. Please cover both conversion directions for times on and around that day, plus the last millisecond of distant dates, so that a sign or carry mistake shows up.

The numbers are not a plain signed distance from 1899-12-30. The BeforeWithTime row shows this: 06:00 on 1899-12-29 is -1.25, so the whole part names the date and the fraction then counts forward from midnight. A true elapsed distance would be -0.75. The fraction is therefore subtracted on days before day zero and added from day zero on, and a mistake in either conversion is most likely at that switch.

The existing check of -0.5 pins how a negative fraction on day zero is read, but not what toDelphiDateTime writes for a time on that day. This matters because a wrong sign there hides well. If 18:00 on 1899-12-30 were written as -0.75, reading it back should still give 18:00, since both signs mean the same moment on day zero. A round trip alone would accept that, so I also want the number itself compared with 0.75. The rows before day zero have a similar gap: -1.25 and -36522.75 are quarter fractions, far from the next midnight, so they do not show whether the last millisecond stays on its own date.

I add three rows to kDates for fixed, readable examples: the evening of day zero, and the last millisecond of a day in 2000 and of a day in 1800. The 1800 case is -36522 minus 86399999 / 86400000.0, which is just short of -36523 and must still read as 1800-01-01. Next to the table, a separate test walks days -2 to 1 and tries midnight, the first millisecond, noon and the last millisecond on each. Listing those sixteen combinations as rows would be possible, but a loop states the sign rule once and makes it plain that the rule holds for the whole neighbourhood.

For each moment the loop compares the number with the expected one and then converts that same number back, so the output of one function becomes the input of the other. On 1899-12-29 at 23:59:59.999 the expected number is about -1.9999999884, while midnight on 1899-12-28 is -2. They differ by about 1.16e-8 days, so a tolerance of 1e-9 still separates neighbouring milliseconds. The comparison after reading back is exact, because QDateTime resolves milliseconds.

On day zero the loop also reads the negated fraction, which extends the -0.5 case to the first and last millisecond. At midnight this is negative zero, which should simply be day zero. I stop at day 1 because the sign rule does not change again after it. The trace carries the day and the millisecond count, so a failure identifies its input. Only expectations are new here, and the conversions should already meet them, since they follow from the convention that the present rows establish.

@@ -29,6 +29,9 @@
       {"DayBefore",        at(1899, 12, 29),             -1},
       {"BeforeWithTime",   at(1899, 12, 29, 6),          -1.25},  // the fraction counts forward
       {"LongBefore",       at(1800, 1, 1, 18),           -36522.75},
+      {"DayZeroEvening",   at(1899, 12, 30, 18),         0.75},
+      {"LastMs",           at(2000, 1, 1, 23, 59, 59, 999), 36526 + 86399999 / 86400000.0},
+      {"LongBeforeLastMs", at(1800, 1, 1, 23, 59, 59, 999), -36522 - 86399999 / 86400000.0},
   };
   // clang-format on
   for (const auto& c : kDates) {
@@ -38,6 +41,28 @@
     // The way back must hit the exact millisecond. For -1.25 the whole part gives 1899-12-29 and
     // the fraction adds a quarter of a day, 06:00.
     EXPECT_EQ(fromDelphiDateTime(c.days), c.dt);
+  }
+}
+
+TEST(Clock, DelphiDatesAroundDayZero) {
+  // The fraction is subtracted before day zero and added from day zero on, so a sign mistake shows
+  // up here first.
+  const QDate dayZero(1899, 12, 30);
+  for (int day = -2; day <= 1; ++day) {
+    // Midnight, the first millisecond, noon and the last millisecond of the day.
+    for (const int ms : {0, 1, 43200000, 86399999}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", ms " << ms);
+      const QDateTime dt(dayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(ms));
+      const double fraction = ms / 86400000.0;
+      const double days = toDelphiDateTime(dt);
+      // The round trip alone would accept a wrong sign on day zero, so check the number too.
+      EXPECT_NEAR(days, day < 0 ? day - fraction : day + fraction, 1e-9);
+      EXPECT_EQ(fromDelphiDateTime(days), dt);
+      if (day == 0) {
+        // With no whole days, the sign of the fraction makes no difference when reading.
+        EXPECT_EQ(fromDelphiDateTime(-fraction), dt);
+      }
+    }
   }
 }
 
